The DosFs tests say too little about input that has to be refused. For an unmapped drive, the drive letter test checks opening a file, but not the calls that move, create or write names. Opening a missing file for reading, exclusive creation over a name that differs in case, and a replacing rename with a missing source also need coverage. The relative PWD case would pass even if relative values were accepted. Please cover these cases, and check that refused calls leave the files as they were, because silent damage here would lose mail files.

The tests already touch on refusal, but they mostly stop at the first sign of it. In the drive letter test, `mapped.open` on `D:\NEW\x.tic` must fail with a message containing "drive D: is not mapped". That shows the reason reaches one caller. It does not show what happens when a directory is created, a file is renamed or a new file is written on the same unmapped drive, and those calls can change the tree.

The failure I want to catch there is `D:` being taken for an ordinary name. On a POSIX file system a directory called `D:` is perfectly legal, so a `make_directory("D:\\NEW")` that skipped the drive map could succeed and leave a `D:` directory in the working directory. Checking only the returned status would catch part of this. Listing the tree root afterwards and expecting exactly `Files` and `IN` also catches a call that fails after doing some of its work. For the two renames, the source `in\foo.tic` is valid and only the target is bad, so I also list `IN` and expect `Bar.Zip` and `foo.tic` to be there.

I check the message text only for `host_path`, because that call exists to map a path, and the drive map's contract says that an unmapped drive is an error naming the drive. For the changing calls I require failure and an unchanged tree, but not a wording. They probably pass the same message on, but their contract does not promise it, and a test should not fix more than the interface states.

Opening needs its own test, because the modes differ in what they refuse. `Read` and `ReadWrite` are declared for existing files, so `in\none.tic` must give `ENOENT` and must not appear on disk afterwards. `CreateNew` is the opposite case: an existing file is an error with `EEXIST`. The interesting input is `in\FOO.TIC` while the tree holds `IN/foo.tic`. A plain exclusive create on a case-sensitive file system would succeed and leave two files that DOS considers one. The new test expects `EEXIST`, the contents `tic`, and a listing of `IN` with only the two original names.

For `rename_replace`, the existing test starts with a rename that works, from `in\BAR.ZIP` over `in\OLD.CFG`. Replacing is the one rename that may destroy its target, so the missing-source case matters most here. An implementation that removed the target first would pass the successful case and still lose data. With `in\gone.zip` as the source, I expect `ENOENT` and `IN/old.cfg` still reading `old`. I put this before the successful rename, so that the later checks also run after a refused one and would show any confusion it left in the lookup.

The PWD test has a subtler weakness. Its comment says that a relative value is refused by its first character alone, but the value tried is `short`. That name normally does not exist in the directory the tests run from, because the symlink lives inside the temporary tree. The comparison with the current directory would therefore reject it even if the check for an absolute path were gone, and the result would still be `*physical`.

The value `.` separates the two conditions. It does name the current directory, so a version that compared only the directories would return `.`, and the comparison with `*physical` would fail. Under the documented rule, PWD counts only when it is absolute, so the answer is the physical path. I keep the `short` check and move the claim about the first character to the `.` case, where it is true. I also add an absolute path to a missing entry, `tree.path("gone")`, because the stale value tried so far is `tree.root()`, which exists and is merely a different directory.

All of this stays within the tests, using the existing fixture and helpers. The expectations come from the interface comments on drive mapping, open modes and PWD, and from ordinary errno behaviour for missing files. I considered one large table of bad inputs, but the calls return different types and need different checks afterwards, so placing each case beside its successful counterpart reads better.

@@ -102,6 +102,18 @@
     Result<File> file = mapped.open("D:\\NEW\\x.tic", OpenMode::CreateTruncate);
     ASSERT_FALSE(file);
     EXPECT_NE(file.status().message().find("drive D: is not mapped"), std::string::npos);
+    Result<std::string> unmapped = mapped.host_path("D:\\NEW\\x.tic");
+    ASSERT_FALSE(unmapped);
+    EXPECT_NE(unmapped.status().message().find("drive D: is not mapped"), std::string::npos);
+
+    // The calls that change the tree are refused too. "D:" is a legal name on the host, so the
+    // listings show that it was not taken for one, and that the file to be moved is still there.
+    EXPECT_FALSE(mapped.make_directory("D:\\NEW"));
+    EXPECT_FALSE(mapped.rename_noreplace("in\\foo.tic", "D:\\foo.tic"));
+    EXPECT_FALSE(mapped.rename_replace("in\\foo.tic", "D:\\foo.tic"));
+    EXPECT_FALSE(mapped.write_new_file_atomically("D:\\x.tic", bytes("x")));
+    EXPECT_EQ(tree.names(), (std::vector<std::string>{"Files", "IN"}));
+    EXPECT_EQ(tree.names("IN"), (std::vector<std::string>{"Bar.Zip", "foo.tic"}));
 }
 
 TEST_F(DosFsTest, CacheSeesFilesCreatedThroughItAndBehindItsBack) {
@@ -226,6 +238,22 @@
     EXPECT_EQ(missing.status().error_code(), ENOENT);
 }
 
+TEST_F(DosFsTest, RefusedOpenLeavesTheDirectoryAlone) {
+    // Both modes are for existing files, so neither may create the missing one.
+    for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+        Result<File> missing = fs.open("in\\none.tic", mode);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.status().error_code(), ENOENT);
+    }
+
+    // To DOS this is the existing "foo.tic"; the host alone would allow a second file beside it.
+    Result<File> clash = fs.open("in\\FOO.TIC", OpenMode::CreateNew);
+    ASSERT_FALSE(clash);
+    EXPECT_EQ(clash.status().error_code(), EEXIST);
+    EXPECT_EQ(tree.read("IN/foo.tic"), "tic");
+    EXPECT_EQ(tree.names("IN"), (std::vector<std::string>{"Bar.Zip", "foo.tic"}));
+}
+
 // Both files are read back after the refused rename, to show that neither was touched.
 TEST_F(DosFsTest, RenameNeverReplaces) {
     tree.write("IN/target.bar", "keep me");
@@ -247,6 +275,12 @@
 
 TEST_F(DosFsTest, RenameReplaceAndRemove) {
     tree.write("IN/old.cfg", "old");
+    // With nothing to put in its place, the target must keep its contents.
+    Status missing = fs.rename_replace("in\\gone.zip", "in\\OLD.CFG");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error_code(), ENOENT);
+    EXPECT_EQ(tree.read("IN/old.cfg"), "old");
+
     ASSERT_TRUE(fs.rename_replace("in\\BAR.ZIP", "in\\OLD.CFG"));
     // The data arrives under the existing spelling "old.cfg", so no second file was made.
     EXPECT_EQ(tree.read("IN/old.cfg"), "zip!");
@@ -355,8 +389,11 @@
     EXPECT_EQ(with_pwd(link), link);
     // A stale or relative PWD is not trusted.
     EXPECT_EQ(with_pwd(tree.root()), *physical);
-    // A relative value is refused by its first character alone.
+    // An absolute path to nothing is as stale as one to another directory.
+    EXPECT_EQ(with_pwd(tree.path("gone")), *physical);
     EXPECT_EQ(with_pwd("short"), *physical);
+    // "." does name the current directory, so it can be refused only for being relative.
+    EXPECT_EQ(with_pwd("."), *physical);
 }
 
 }  // namespace
